The refine bench times slider drags only while the view stands still. After a refinement change, the window renders just the pixels on display, so the rest of that work is paid for when the user zooms or pans, and the bench does not measure it. The zoom switches it makes are untimed, and it never pans. In both the one-pane and the four-pane layout, report what a user waits for when switching between Fit and 100 % just after a Mask Strength change, and when panning at 100 % after the slider drags. The existing steps should keep their names and order.

For each layout, the present loop in `run()` goes to Fit, calls `sliders` with the `fit_` prefix, calls `window.zoom100()` and `settle()`, and calls `sliders` again with the `100_` prefix. Every duration it reports comes from a slider drag at a fixed zoom and position. The `zoom100()` call between the two rounds has no timer around it, and nothing moves the picture at 100 %.

That is a gap because of how the window treats a large picture. The document leaves a large render to the pane, which marks the rectangle outdated and renders only what it shows when it paints. A slider move therefore becomes cheap, but the remaining pixels are still stale. The user pays for them at the next zoom switch or pan. A regression there could make the program feel slow while every slider figure stays good.

I want two measurements, and both must start from a view that is really out of date. For the zoom, putting a timer around the existing `zoom100()` call would be the smallest step, but it gives one sample per layout and says nothing about the way back to Fit. Switching back and forth without a change in between is no better, because pixels rendered for an earlier visit could be reused. So each switch gets its own Mask Strength change first, settled before the timer starts, and the timed part is the switch alone.

The strengths are 1, 2, 30, 31, 60 and 0, and the direction alternates. The switches to 100 % happen after 1, 30 and 60, and the switches to Fit after 2, 31 and 0. That gives three samples in each direction, enough for `report` to print a meaningful median and maximum. In the present loop the `fit_one` round is followed directly by the untimed zoom and the `100_one` round. With the new calls, `zoom_to_100_one` and `zoom_to_fit_one` come between those rounds, and `pan_100_one` follows the second.

I set the strength with `updateSlider` rather than with a mouse drag. The drag is already timed elsewhere, and here the change is only preparation. `updateSlider` moves the inner slider, whose own `valueChanged` reaches the window's handler when the position changes, so the document and the panes are refreshed in the usual way. The sequence ends with strength 0 at Fit, so the `zoom100()` call that follows and the 100 % slider round begin from the same zoom and strength as the sequence leaves behind.

For the pan I use real mouse input on the first pane with `MM_PAN`, because a held drag is what the user does and the other panes follow through `viewRectChanged`. Calling the canvas's offset slot directly would be shorter, but it would skip the canvas's mouse handling. The pan belongs right after the 100 % sliders: the last of those drags moves Desaturation from 100 to 0, which leaves the Keep view current only where it is displayed. The drag always goes down and to the right, so each move brings in pixels at the left and top that have not been displayed since that change.

The step is an eighth of the canvas in each direction, which keeps the pointer inside the widget from the press at one step to the last move at seven. On a canvas of 1200 x 800 pixels the press is at (150, 100), the first move goes to (300, 200) and the last to (1050, 700). At 100 % each move shifts the image by 150 x 100 pixels, so 225000 of the 960000 visible pixels are new. The six moves add up to three quarters of the canvas. From a centred start, a picture of 5840 x 4110 should have ample hidden margin for that in a window of about 1600 x 1000. Fit needs no pan, since the whole picture is already in view there.

Either measurement could quietly stop measuring anything. If the view is already current before a switch, or if a move leaves `orig` where it was, the time would look excellent and mean nothing. I count both cases and print a `NOTE` line when there are any, without failing the run, since this is a bench and not a test. The check on `viewOutdated()` comes after `settle()`, when the displayed pixels are rendered and only the remainder should still be waiting.

The pan changes the first canvas's `mouseMode`, so I save the old value and restore it after the release. The position it leaves behind does not matter: the next layout calls `zoomFit()` before its sliders, and so does the code after the loop.

The output gains `STEP` lines through the same `report` call, so they carry the median, the maximum and the ratio to a whole render. Anything that reads the output by step name should be unaffected, though a reader that expects a fixed number of lines still has to be checked. The useful things to pin down are that all three new names appear for both layouts and that no `NOTE` accompanies them. I would not fix a time limit here, because the figures depend on the machine.

@@ -129,6 +129,8 @@
   void dragSlider(const char* name, ZoSlider* slider, bool tracking, const std::vector<int>& values,
                   const std::string& where);
   void sliders(const std::string& where);
+  void zoomSwitches(const std::string& layout);
+  void pan(const std::string& where);
   void magicBrush();
   void ok();
 
@@ -254,6 +256,34 @@
   dragSlider("shift", window.edgeShiftSlider, true, {1, 2, 5, -3, -4, 0}, where);
   dragSlider("recovery", window.recoverySlider, false, {20, 21, 40, 60, 100, 50}, where);
   dragSlider("desaturation", window.desaturationSlider, false, {1, 2, 30, 60, 100, 0}, where);
+}
+
+// The switches between Fit and 100 %, each right after a Mask Strength change: the change
+// rendered only the pixels shown at the old zoom, so the switch waits for those of the new one.
+// Starts and ends at Fit, and leaves the strength at 0.
+void Bench::zoomSwitches(const std::string& layout)
+{
+  const std::vector<int> strengths = {1, 2, 30, 31, 60, 0};
+  std::vector<double> to100, toFit;
+  int upToDate = 0;
+  for (size_t i = 0; i < strengths.size(); ++i) {
+    const bool enlarge = i % 2 == 0;
+    window.strengthSlider->updateSlider(strengths[i]);
+    settle();
+    if (!window.panes[0]->canvas->viewOutdated()) ++upToDate;
+    QElapsedTimer t;
+    t.start();
+    if (enlarge)
+      window.zoom100();
+    else
+      window.zoomFit();
+    settle();
+    (enlarge ? to100 : toFit).push_back(msSince(t));
+  }
+  if (upToDate)
+    std::printf("NOTE zoom_%s: %d switches had nothing left to render\n", layout.c_str(), upToDate);
+  report("zoom_to_100_" + layout, to100);
+  report("zoom_to_fit_" + layout, toFit);
 }
 
 // A compute-brush stroke across the edge of the kept area at Fit, in one pane, with the Magic
@@ -293,6 +323,34 @@
   std::fflush(stdout);
 }
 
+// A pan drag in the first pane at 100 %, after the sliders: each move of the held mouse brings in
+// pixels at the left and the top that were not rendered since the last refinement change.
+void Bench::pan(const std::string& where)
+{
+  ZoImage* canvas = window.panes[0]->canvas;
+  const int mouseMode = canvas->mouseMode;
+  canvas->mouseMode = ZoImage::MM_PAN;
+  const QPoint step(canvas->width() / 8, canvas->height() / 8);
+  QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, step);
+  settle();
+  std::vector<double> times;
+  int still = 0;
+  for (int i = 2; i <= 7; ++i) {
+    const QPoint before = canvas->orig;
+    QElapsedTimer t;
+    t.start();
+    QTest::mouseMove(canvas, step * i);
+    settle();
+    times.push_back(msSince(t));
+    if (canvas->orig == before) ++still;
+  }
+  QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, step * 7);
+  settle();
+  canvas->mouseMode = mouseMode;
+  if (still) std::printf("NOTE pan_%s: %d moves did not move the picture\n", where.c_str(), still);
+  report("pan_" + where, times);
+}
+
 void Bench::ok()
 {
   QElapsedTimer t;
@@ -321,9 +379,11 @@
     window.zoomFit();
     settle();
     sliders(std::string("fit_") + layout.name);
+    zoomSwitches(layout.name);
     window.zoom100();
     settle();
     sliders(std::string("100_") + layout.name);
+    pan(std::string("100_") + layout.name);
   }
   window.splitButtons[0]->click();
   window.zoomFit();
